Handle unusual messages when sendmsg or recvmsg is made to fall short. If the first part of a message is empty, the shortened call moves no bytes, and on a stream socket a receive of 0 looks like the peer closing. A message with no parts is read as if it had one. A shortened receive that fails still changes the caller's message flags, and one that succeeds leaves the sender's address length stale. The shortened call should move some of the bytes asked for, let a message without bytes through unchanged, and report back as a real receive does. Otherwise the sweep tests situations that no kernel produces.

SendHalf and ReceiveHalf both build the shortened call from message.msg_iov[0], with its length passed through Half. That assumes the message has at least one part and that the first part holds bytes. Neither is guaranteed: an iovec array may start with an empty entry, for example a header that happens to be empty, and a message may carry control data or an address with msg_iovlen at 0.

Take a message with two parts, the first 0 bytes long and the second 100. At present the piece has the first part alone, Half(0) is 0, and the real call is asked for nothing. On a stream socket, sendmsg then returns 0, and a caller that loops until everything is out makes no progress on that turn. For recvmsg it is worse, because a result of 0 on a stream normally means that the peer has closed. The program would then be tested against a disconnect that never happened, although the plan only asks for a short call.

I want to pick the first part that has a nonzero iov_len and halve that one. With the same message, the piece becomes the second part at Half(100), so up to 50 bytes move. The result still makes sense to a caller that advances through its own array by the returned count, because the skipped parts contribute zero bytes and the moved bytes are still the front of the message. When the first part is not empty, the choice is the same as today, so ordinary messages are cut where they are cut now.

When no part holds bytes, there is nothing to halve. With msg_iovlen at 0, the present code copies an element that the array does not have, which can crash the program under test or pick up an arbitrary length. I could build an empty part and send that, but handing the message to the real function as it stands is simpler and keeps control data and address intact. It also matches how Half treats a size of 0, which stays 0. For recvmsg it means that the flags come straight from the real call, without an extra MSG_TRUNC, which is right because nothing was held back.

Since sending and receiving need the same search, I put it in one small helper, FirstFilled, which returns a null pointer when there is no such part. The alternative is to halve the total length across all parts, which would need a copy of the whole iovec array. That means either an allocation inside a shim that wraps malloc itself or a fixed limit on the number of parts. Cutting within one part is enough to make a call fall short, so I keep that approach.

ReceiveHalf has two more gaps in what it reports. It works on a copy called piece and then writes msg_controllen and msg_flags back whatever nResult is. If the real recvmsg returns -1 with EAGAIN and the caller's msg_flags was 0, the caller ends up with MSG_TRUNC set, a sign of remaining data on a socket that is empty. Returning before the write-back when nResult is negative leaves the caller's structure alone, and errno is still the one from the real call.

The other gap is msg_namelen, which recvmsg uses in both directions. If a caller offers 128 bytes for the address and the kernel stores a 16-byte IPv4 address, the length 16 lands in piece and is lost, so the caller still sees 128. I copy it back together with the control length. A successful shortened receive keeps getting MSG_TRUNC, as it does now.

A test should use a socket pair and a plan whose nError is nShort. It should pin down that an empty part followed by 100 bytes moves 50 in each direction when enough data and space are available, and that a message with no parts goes through without a crash. It should also check that a nonblocking receive on an empty socket returns -1 with msg_flags untouched. For the address length, a datagram socket with a named sender shows whether msg_namelen comes back as the real size.

@@ -104,11 +104,25 @@
     return std::max<std::size_t>(dwSize / 2, std::min<std::size_t>(dwSize, 1));
 }
 
-// The first part of a message alone, and half of that.
+// The first part of a message that holds any bytes; null when none does. Empty parts may stand before it, and
+// half of one of those would be nothing.
+const iovec* FirstFilled(const msghdr& message) {
+    const iovec* const pBegin = message.msg_iov;
+    const iovec* const pEnd = pBegin + message.msg_iovlen;
+    const iovec* const pPart =
+        std::find_if(pBegin, pEnd, [](const iovec& part) { return part.iov_len != 0; });
+    return pPart == pEnd ? nullptr : pPart;
+}
+
+// The first filled part of a message alone, and half of that.
 ssize_t SendHalf(int nSocket, msghdr message, int nFlags) {
+    const iovec* const pFilled = FirstFilled(message);
+    // Without bytes there is no half: what it carries besides them is sent as it is.
+    if (pFilled == nullptr)
+        return REAL(sendmsg)(nSocket, &message, nFlags);
     // The message is a copy, so the caller's iovec array and count are untouched; any later parts
     // are not sent at all.
-    iovec part = message.msg_iov[0];
+    iovec part = *pFilled;
     part.iov_len = Half(part.iov_len);
     message.msg_iov = &part;
     message.msg_iovlen = 1;
@@ -117,16 +131,23 @@
 
 // What stays in the socket is told, as the kernel would not: a read that is cut here is no sign that it is empty.
 ssize_t ReceiveHalf(int nSocket, msghdr& message, int nFlags) {
-    // Only the first buffer is offered, and at half its length; the caller's message is rewritten
-    // only after the call.
-    iovec part = message.msg_iov[0];
+    const iovec* const pFilled = FirstFilled(message);
+    // Without room for bytes nothing is cut, so the flags are the kernel's own.
+    if (pFilled == nullptr)
+        return REAL(recvmsg)(nSocket, &message, nFlags);
+    // Only the first buffer with room is offered, and at half its length; the caller's message is
+    // rewritten only after a call that succeeds.
+    iovec part = *pFilled;
     part.iov_len = Half(part.iov_len);
     msghdr piece = message;
     piece.msg_iov = &part;
     piece.msg_iovlen = 1;
     const ssize_t nResult = REAL(recvmsg)(nSocket, &piece, nFlags);
-    // The control length is copied back so that descriptors passed with the message still reach
-    // the caller.
+    if (nResult < 0)
+        return nResult;
+    // The lengths are copied back so that the sender's address and descriptors passed with the
+    // message still reach the caller.
+    message.msg_namelen = piece.msg_namelen;
     message.msg_controllen = piece.msg_controllen;
     message.msg_flags = piece.msg_flags | MSG_TRUNC;
     return nResult;
@@ -273,14 +294,16 @@
 VISIBLE ssize_t sendmsg(int socket, const msghdr* message, int flags) {
     if (!Fails("sendmsg"))
         return REAL(sendmsg)(socket, message, flags);
-    // Falls short by sending half of the first part of the message.
+    // Falls short by sending half of the first part that is not empty; a message without bytes is
+    // sent as it is.
     return FallsShort() ? SendHalf(socket, *message, flags) : -1;
 }
 
 VISIBLE ssize_t recvmsg(int socket, msghdr* message, int flags) {
     if (!Fails("recvmsg"))
         return REAL(recvmsg)(socket, message, flags);
-    // Falls short by receiving half of the first buffer, with MSG_TRUNC set in the message flags.
+    // Falls short by receiving half of the first buffer that is not empty, with MSG_TRUNC set in the
+    // message flags when that succeeds; without such a buffer the call goes through.
     return FallsShort() ? ReceiveHalf(socket, *message, flags) : -1;
 }
 
